The click count tests check which requests the counter sends and which counts come back, but they say nothing about the state of its queue. They don't check how many links are still pending, whether a service is known to give no counts, or what happens when the queue is aborted. A callback that still ran after an abort could reach a caller that no longer expects it. Please cover these points against the loopback server. An abort should drop both the link being asked about and the one waiting, and links queued afterwards should still be answered.

The click tests look at the counter from two sides: what the callback receives and what the loopback server recorded. `ClickCounter` offers three more things. `Pending` tells how many links are waiting or being asked about, the static `Counts` tells whether an entry's service gives counts at all, and `Abort` drops the queue. The existing click tests use none of them, so a mistake in any of the three would pass unnoticed.

`Abort` matters most, because its promise is negative: no callback runs for what it dropped. The callbacks in these tests capture local variables by reference, and a real caller's callback probably refers to a window or a list. If a dropped link still called back, it would do so at a moment when the caller has stopped expecting it. The test therefore has to prove that something doesn't happen, and to do that without a fixed wait that slows every run.

The counter sends one request at a time, and I can build on that. I queue two links, wait until the server has recorded the first request, and abort. Then I queue the second link again with a different callback. Once that callback has run, the first request must be out of the way. A counter that kept the old request would either still be waiting for it or would have delivered it to the old callback. The answer to the new question thus marks the moment for checking, and no sleep is needed.

The two callbacks have to be distinct. If both wrote into one map by id, as `done` does in `clicksGoOnlyToTheAccountsServer`, a late call for link 2 would look the same as the answer to its second queueing. So the callback given before the abort only increments `dropped`, and the one given afterwards stores its entry in `counted`. At the end `dropped` must be 0.

The first link has to be under way when the abort comes, not already answered. `TestServer::Answer` has a `delay`, and the server records a request before it starts to hold the answer back. I give the answer for `id-a` a delay of 10 seconds, which leaves ample room even on a loaded machine. This costs nothing when the test passes, because the server's destructor sets the flag that ends the delay. A delay of a few hundred milliseconds would be fragile, since the first answer could arrive before the test notices the request.

The values make a mix-up visible. The slow answer for `id-a` has a `visit_count` of 9 and the common answer has 2. After the abort, link 2 must call back with id 2 and 2 clicks. `RequestCount` must be 2: one request for `id-a` before the abort and one for `id-b` after it. If the abort left the waiting link in the queue, `Pending` would be 1 right after it instead of 0, and the test would stop there with a clear failure.

The existing queue test gains from `Pending` as well. There `elsewhere` is queued once and `here` twice, and the present lines infer the deduplication from a single request. A duplicate that was queued but not yet sent when `RequestCount` is read would show only later, which is why that test goes on to queue another link. With `Pending` the result is known at once: the three calls must leave 2 links, and a counter that took the duplicate would report 3. I keep the request checks, because they cover what really reaches the server.

The is.gd link is refused by `Queue`, but the present line checks only the return value. A counter could return false and still keep the entry. I add that `Pending` is 0 after the refusals, and that `Counts` agrees: true for the Kutt entry, false for the is.gd entry. Bitly v3 is the other built-in service that gives no counts, so I check it through both `Counts` and `Queue`. For that entry I copy `here` and change only its service, so nothing but the service can explain the refusal.

The queue must also empty itself in normal use. After the callback in `clicksAsEachServiceTellsThem`, `Pending` must be 0, and since that test runs once per row, this covers failures as well as successes. In the server test the same holds once both results are in, one of them a refusal. I read `Pending` only after the wait has returned and not inside the callback, because whether the link leaves the queue before or after its callback runs is a detail I don't want to fix.

I don't abort straight after `Queue`, before the event loop has run. The start of the next link is probably scheduled there, so such a test would cover a different situation, while the one that matters to a caller is a request already on its way. No existing check is loosened, and the new test uses its own server and counter like the others, so it needs no order.

@@ -73,6 +73,7 @@
     void clicksAsEachServiceTellsThem_data();
     void clicksAsEachServiceTellsThem();
     void clicksGoOnlyToTheAccountsServer();
+    void anAbortDropsTheWholeQueue();
     void aSyncKeepsEachAccountsLinks();
     void aFileWithSqlOfItsOwnIsLeftAlone_data();
     void aFileWithSqlOfItsOwnIsLeftAlone();
@@ -623,6 +624,8 @@
     // The wait runs the event loop, which lets the answers arrive. It ends as soon as done is set,
     // so the 20 seconds are spent only on a failure.
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    // Answered or failed, the link has left the queue.
+    QCOMPARE(counter.Pending(), 0u);
 
     QStringList sent;
     for (const TestServer::Recorded& r : server.Requests()) {
@@ -669,7 +672,16 @@
     engine::HistoryEntry here = elsewhere;
     here.id = 2;
     here.server = server.BaseAddress();
-    QVERIFY(!counter.Queue(Link("https://example.com/b", "https://is.gd/b", "isgd"), account, {}));
+    QVERIFY(engine::ClickCounter::Counts(here));
+    const engine::HistoryEntry uncounted = Link("https://example.com/b", "https://is.gd/b", "isgd");
+    QVERIFY(!engine::ClickCounter::Counts(uncounted));
+    QVERIFY(!counter.Queue(uncounted, account, {}));
+    // Differs from a link that is counted in its service alone, so only that can be the reason.
+    engine::HistoryEntry older = here;
+    older.service = "bitly-v3";
+    QVERIFY(!engine::ClickCounter::Counts(older));
+    QVERIFY(!counter.Queue(older, account, {}));
+    QCOMPARE(counter.Pending(), 0u);
     // Results are kept by id, so a second answer for the same link would replace the first unseen.
     // That is why the requests are counted as well.
     std::map<std::int64_t, engine::HistoryEntry> results;
@@ -677,12 +689,15 @@
     QVERIFY(counter.Queue(elsewhere, account, done));
     QVERIFY(counter.Queue(here, account, done));
     QVERIFY(counter.Queue(here, account, done)); // waiting already: asked once
+    // Nothing is answered before the event loop runs, so both links are still there, each once.
+    QCOMPARE(counter.Pending(), 2u);
     // The refused entry calls back too, with its error, so two results are due although one
     // request was sent.
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2u, 20000);
     QVERIFY(QString::fromStdString(results[1].clicksError).contains("another service or server"));
     QCOMPARE(results[2].clicks, std::int64_t(2));
     QCOMPARE(server.RequestCount(), 1u);
+    QCOMPARE(counter.Pending(), 0u);
     // Another link asked about and answered: a second ask for the first would have come before it.
     engine::HistoryEntry another = here;
     another.id = 3;
@@ -690,6 +705,48 @@
     QVERIFY(counter.Queue(another, account, done));
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3u, 20000);
     QCOMPARE(server.RequestCount(), 2u);
+}
+
+void TestHistory::anAbortDropsTheWholeQueue()
+{
+    // Neither the link being asked about nor the one waiting calls back after an abort, and the
+    // counter goes on with what is queued afterwards.
+    TestServer server;
+    server.SetAnswer(TestServer::Json(R"({"visit_count":2,"lastMonth":{"views":[]}})"));
+    // Held back long enough that the first link is still being asked about when the abort comes. The
+    // server cuts the delay short when it is destroyed, so the test doesn't wait for it.
+    TestServer::Answer slow = TestServer::Json(R"({"visit_count":9,"lastMonth":{"views":[]}})");
+    slow.delay = std::chrono::seconds(10);
+    server.SetAnswerFor("id-a", slow);
+    engine::Account account{"", "the-key", "kutt", server.BaseAddress()};
+    engine::HistoryEntry asked = Link("https://example.com/a", "https://k.example/a", "kutt");
+    asked.id = 1;
+    asked.server = server.BaseAddress();
+    asked.linkId = "id-a";
+    engine::HistoryEntry waiting = asked;
+    waiting.id = 2;
+    waiting.linkId = "id-b";
+
+    int dropped = 0;
+    std::map<std::int64_t, engine::HistoryEntry> counted;
+    engine::ClickCounter counter(server.BaseAddress());
+    auto tooLate = [&](std::int64_t, const engine::HistoryEntry&) { ++dropped; };
+    QVERIFY(counter.Queue(asked, account, tooLate));
+    QVERIFY(counter.Queue(waiting, account, tooLate));
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(), 1u, 20000);
+    QCOMPARE(counter.Pending(), 2u);
+    counter.Abort();
+    QCOMPARE(counter.Pending(), 0u);
+
+    // Queued again with another callback. Links are asked about one at a time, so once this one is
+    // answered nothing of the first request can still be on its way.
+    QVERIFY(counter.Queue(waiting, account,
+                          [&](std::int64_t id, const engine::HistoryEntry& c) { counted[id] = c; }));
+    QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 1u, 20000);
+    QCOMPARE(counted[2].clicks, std::int64_t(2));
+    QCOMPARE(dropped, 0);
+    QCOMPARE(server.RequestCount(), 2u);
+    QCOMPARE(counter.Pending(), 0u);
 }
 
 void TestHistory::aSyncKeepsEachAccountsLinks()
